DialogThatNeverEndsIsClosedWithMinusOne hands the host a log sink that writes into a vector local to the test, and detaches it only in the test's last statement. If the ASSERT_TRUE on LastDialog() fails, or something throws before that statement, the host keeps a sink that refers to a destroyed vector. The next line logged in the same process is then undefined behaviour, which can hide the real failure. The host must be reset however the test ends. The checks that exist today should stay, and a test should show that lines stop reaching the vector after the reset.

The dialog test calls ResetHost(), creates the local vector log, and installs a sink whose lambda captures log by reference. The comment above SetLogSink states the rule correctly: the sink must not be called once the test has returned. The only thing that enforces the rule is the ResetHost() call in the last line of the test body, so it holds only when execution reaches that line.

Two statements in between can prevent that. ASSERT_TRUE(LastDialog()) expands to a return from the test function when it fails. LastDialog()->controls.at(0) throws std::out_of_range when the record holds no controls, and GoogleTest normally catches an exception from a test body and carries on with the next test. In both cases log is destroyed while the host still holds the lambda. PluginHost.h says that there is one host per process, so the stale sink outlives the test.

Take a run in which LastDialog() returns nothing. Under the present lines the assertion fails, the function returns, and the sink keeps its reference to the dead vector. If a later test in the same process asks for a template that the module does not hold, the host logs a line and push_back runs on that dead vector. The result may be a crash or corrupted memory far from the assertion that failed. With the new lines the same failed assertion still returns early, but leaving the scope runs a destructor that calls ResetHost(), so the later line goes to standard error.

I want the cleanup tied to scope, so I put it in a small class, ScopedHostLog, in the anonymous namespace beside the dialog tables. Its constructor resets the host and installs the sink, and its destructor resets the host again. Turning the ASSERT_TRUE into an EXPECT_TRUE would be wrong, because the next line dereferences the optional. Calling ResetHost() before the assertion would cut the log off before the request for dialog 8, whose output is part of the count of 3. A fixture with TearDown would also work, but it would need the vector as a member and a separate suite class, which is more than two tests need.

Order of destruction matters here. The class holds no vector; it takes one by reference, and the test declares log before hostLog. Locals are destroyed in reverse order, so the host drops the sink while log is still alive. I state that requirement in the class comment, because swapping the two declarations would not even compile, but passing some shorter-lived vector would bring the problem back. Copying is deleted, since a copy's destructor would reset the host too early.

Keeping the vector outside the class also makes the cleanup testable. The new test, LogSinkIsDetachedWhenItsScopeEnds, opens an inner scope, requests dialog 8 there and expects at least one line in the vector. After the scope closes it requests dialog 8 again and expects the vector's size to be unchanged. If the first request logs one line, the size is 1 before and after the second request. If the destructor did not reset the host, the second request would make it 2 and the check would fail. The vector is still alive at that point, so such a regression shows up as an ordinary failed comparison instead of undefined behaviour.

I do not fix the number of lines for a single missing template. The existing test only states the total of 3 for both failing calls, and the split between them is probably two and one, but nothing in the test says so. Checking that the vector is not empty is enough, because it proves that the sink was attached in the first place. Without that check the second comparison could pass with 0 on both sides.

On the successful path the existing test behaves as before. The host is reset first, the same kind of sink is installed, both requests are expected to return -1, the count is still 3, and the host is reset at the end, now by the destructor. I include string and vector directly, because the new class names both types in its own signature.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempInstallation.h"
 #include "platform/obsapi/OBSApi.h"
@@ -66,20 +68,45 @@
 const DialogTemplate kTemplates[] = {{7, L"Caption", 10, 10, L"MS Shell Dlg", 8, kControls, 1}};
 const ResourceTable kModule = {kTemplates, 1};
 
+// A fresh host whose log lines go to the given vector for as long as this object lives. The
+// destructor resets the host, also when a failed ASSERT or an exception leaves the test early, so
+// the host does not keep a sink that refers to a destroyed vector. The vector has to outlive this
+// object: declare it first.
+class ScopedHostLog {
+public:
+    explicit ScopedHostLog(std::vector<std::string>& lines) {
+        ResetHost();
+        SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedHostLog() { ResetHost(); }
+    ScopedHostLog(const ScopedHostLog&) = delete;
+    ScopedHostLog& operator=(const ScopedHostLog&) = delete;
+};
+
 }  // namespace
 
 TEST(DialogRunnerTest, DialogThatNeverEndsIsClosedWithMinusOne) {
-    ResetHost();
     std::vector<std::string> log;
-    // The sink refers to the local vector, so it must not be called once this test has returned.
-    SetLogSink([&log](const std::string& line) { log.push_back(line); });
+    ScopedHostLog hostLog(log);
     ScriptNextDialog({{DialogEvent::Kind::Check, 1001}, {DialogEvent::Kind::Press, 99}});
 
     EXPECT_EQ(OBSDialogBox(&kModule, 7, nullptr, IgnoreEverything, 0), -1);
     ASSERT_TRUE(LastDialog());
     EXPECT_TRUE(LastDialog()->controls.at(0).checked);
     EXPECT_EQ(OBSDialogBox(&kModule, 8, nullptr, IgnoreEverything, 0), -1);
-    // Counts the lines from both failing calls together.
+    // Counts the lines from both failing calls together; hostLog then resets the host.
     EXPECT_EQ(log.size(), 3u);
-    ResetHost();
 }
+
+TEST(DialogRunnerTest, LogSinkIsDetachedWhenItsScopeEnds) {
+    // Outlives the sink, so a sink left behind shows as an extra line here.
+    std::vector<std::string> log;
+    {
+        ScopedHostLog hostLog(log);
+        EXPECT_EQ(OBSDialogBox(&kModule, 8, nullptr, IgnoreEverything, 0), -1);
+        EXPECT_FALSE(log.empty());
+    }
+    const auto linesInScope = log.size();
+    EXPECT_EQ(OBSDialogBox(&kModule, 8, nullptr, IgnoreEverything, 0), -1);
+    EXPECT_EQ(log.size(), linesInScope);
+}
